At every start the program writes the embedded note recording into the Documents folder again, even when a complete copy from an earlier start is already there. The work is wasted, and it does harm: if that write fails, for example because the folder has become read-only, the piano stays silent although a perfectly good recording lies in place.

A start that finds a readable copy identical to the embedded recording should leave that file untouched and play from it, with success reported and no warning. A missing, damaged, outdated or unreadable copy should still be replaced as today, and a failed replacement should still be reported and leave the notes silent.

Init_NotePlayer asks Save_ResourceToFile to put the "48_Notes" resource into the Documents folder, and the media player then gets either the resulting path or an empty QString. Save_ResourceToFile never looks at what is already at the target. Once it has the resource bytes, it opens a QSaveFile on the path, writes all the bytes and commits. The comment above it says so plainly: the recording is rewritten at every start.

The consequence that matters is the failure path. When open, write or commit fails, the function warns and returns false with an empty aFileName, and Init_NotePlayer passes an empty path to setFileName. The MediaPlayer interface says that an empty path leaves no media loaded and that play then does nothing. One failed write therefore silences the piano for the whole session, whatever the state of the file on disk.

That file is often fine. QSaveFile replaces the old file only on a successful commit, so after a failed write the copy from the previous start is still there and still whole. The program has a valid recording in exactly the place where it wants one, and it refuses to use it because it could not produce the same bytes a second time. A Documents folder that has become read-only is enough to cause this. A target held open by a second running instance can probably cause it too, on systems that forbid replacing an open file.

The remedy is to ask a different question. The caller does not need to know that a write has just happened; it needs to know that the right recording is at the path. So I compare the existing file with the resource bytes first, and write when they differ. In Init_NotePlayer the local variable called written no longer describes its value, so I rename it to ready.

A tempting alternative is to keep the unconditional write and fall back to any existing file when the write fails. That would accept a truncated file, or a recording left by an older version of the program, and the notes are found by fixed one-second slots, so a wrong recording would play wrong notes. It would also keep the needless rewrite on every successful start. Checking existence or size alone has a similar weakness, because a damaged file can have the right length. Comparing the content is the one test that justifies skipping the write.

The comparison goes into a small function, HoldsBytes, in the anonymous namespace. It requires a regular file whose size equals that of the resource, and only then opens and reads it. The size test is cheap and settles the truncated case without reading anything. For a file of equal size I use readAll and compare the two QByteArrays. This briefly holds a second copy of the recording in memory, which I accept for 48 seconds of mp3. Reading in chunks would add a loop and a buffer size for little gain.

Any doubt has to lead to the write, not to trust. A missing file, a directory at that path, a file that cannot be opened and a read that comes back short all make HoldsBytes return false, and Save_ResourceToFile then attempts the same replacement as today. The new check can therefore turn a former failure into a success only when the identical bytes have really been read from the disk.

The QSaveFile sequence moves into a second function, ReplaceFile, with the same three steps and the same qWarning text. This leaves the decision in Save_ResourceToFile as a single condition: return false if the file does not hold the bytes and could not be replaced. The assignment of aFileName stays after that condition, so a false result still comes with an empty name. No header has to change, since both functions are local to this source file and the signature of Save_ResourceToFile stays the same.

Take a resource of 1000 bytes, an identical 48_Notes.mp3 already in the folder, and a folder that no longer allows new files. Under the present lines file.open fails because QSaveFile cannot create its temporary file, the warning is printed, the result is false and the player receives an empty path. Under the new lines the sizes are 1000 and 1000 and the contents match, so ReplaceFile is not called, aFileName becomes "48_Notes.mp3", the result is true and the player receives the full path.

Now let the existing file hold only the first 400 of those 1000 bytes. The present lines replace it without noticing the damage. With the new lines 400 differs from 1000, so HoldsBytes returns false without opening the file and ReplaceFile writes the full 1000 bytes. In a writable folder both versions end with the same file and the same true result. In the read-only folder both print the warning and return false, which is right, because there is no usable recording.

Two effects are visible from outside. The modification time of an intact recording no longer moves at each start, and Save_ResourceToFile can now return true without having written anything. I know of no caller besides Init_NotePlayer, and it uses the result just to choose the path for the player. Both the comment on the function and the one at the top of the file should state the new rule, because the phrase about rewriting at every start would otherwise be false.

Tests should pin down the decision from both sides. With an identical file in place, a call should return true, set the name and leave the modification time alone, and it should also succeed when the folder is read-only, provided the test does not run with rights that ignore this. A file of the same length with one changed byte should be replaced, which guards against reducing the check to a size comparison. A shorter file should be replaced as well. A differing file in a folder that cannot be written should still give false and an empty name, with the old content unharmed.

@@ -1,7 +1,9 @@
 // The note engine: every note is a stretch of one recording of the 48 notes, one per
 // second, played by the one media player; the tone timer ends it, and the key shows red
-// meanwhile.
+// meanwhile. The recording is embedded in the program and played from a copy in the
+// Documents folder; a start writes that copy only when it is not there intact.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtGlobal>
@@ -16,19 +18,43 @@
 constexpr int kLongestNoteMsec = 880;           // never into the next note
 
 bool IsKeyId(int keyId) { return keyId >= 0 && keyId < KeyDesign::KeyCount; }
+
+// True when the file at aPath holds exactly aBytes. The sizes are compared first, so a file
+// of another length is not even opened. A file that is missing or cannot be read answers
+// false, and the caller then tries to write it anew.
+bool HoldsBytes(const QString& aPath, const QByteArray& aBytes) {
+    const QFileInfo info(aPath);
+    if (!info.isFile() || info.size() != aBytes.size()) return false;
+    QFile file(aPath);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == aBytes;
+}
+
+// Writes aBytes to a temporary file that replaces the one at aPath only when complete, so
+// a failed or interrupted write never leaves half a recording behind.
+bool ReplaceFile(const QString& aPath, const QByteArray& aBytes) {
+    QSaveFile file(aPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(aBytes) == aBytes.size() && file.commit())
+        return true;
+    qWarning("The note recording could not be written to %s: %s",
+             qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
 }  // namespace
 
 void TMainForm::Init_NotePlayer() {
     FNoteFilePath = PathText::withTrailingDelimiter(FPlatform.documentsFolder());
-    const bool written = Save_ResourceToFile(QStringLiteral("48_Notes"), FNoteFilePath, FNoteFileName);
+    // Ready: the recording is in place, whether written now or left by an earlier start.
+    const bool ready = Save_ResourceToFile(QStringLiteral("48_Notes"), FNoteFilePath, FNoteFileName);
     // Without the file every note is silent, but keys still light and recording works.
-    if (FMediaPlayer) FMediaPlayer->setFileName(written ? FNoteFilePath + FNoteFileName : QString());
+    if (FMediaPlayer) FMediaPlayer->setFileName(ready ? FNoteFilePath + FNoteFileName : QString());
 }
 
-// Writes the embedded recording into aFolder, rewriting it at every start. The write goes
-// to a temporary file that replaces the old one only when complete, so a failed or
-// interrupted write never leaves half a recording behind; a write that fails answers
-// false, with an empty aFileName, like a recording that could not be written at all.
+// Sees to it that aFolder holds the embedded recording, and names the file in aFileName.
+// A file that already holds the very same bytes is left untouched, so an intact recording
+// serves even where nothing can be written any more. Any other file of that name (damaged,
+// or from another version of the program) is replaced; when that fails the answer is
+// false, with an empty aFileName, because the old file cannot be trusted to have each
+// note in its slot.
 bool TMainForm::Save_ResourceToFile(const QString& aResName, const QString& aFolder,
                                     QString& aFileName) {
     aFileName.clear();
@@ -40,12 +66,8 @@
     if (bytes.isEmpty()) return false;
 
     const QString fileName = PathText::withExtension(aResName, QStringLiteral(".mp3"));
-    QSaveFile file(PathText::withTrailingDelimiter(aFolder) + fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        qWarning("The note recording could not be written to %s: %s",
-                 qPrintable(file.fileName()), qPrintable(file.errorString()));
-        return false;
-    }
+    const QString filePath = PathText::withTrailingDelimiter(aFolder) + fileName;
+    if (!HoldsBytes(filePath, bytes) && !ReplaceFile(filePath, bytes)) return false;
     aFileName = fileName;
     return true;
 }
